The item box tests stop short of how the shop really handles a sale. The test screen leaves the gold label stale after a sale, so a test has to refresh it by hand. Add coverage for a screen that refreshes its gold as part of finishing a sale. It should cover two sales in a row, a sold slot that receives a new item and is picked again, and a sale that would push the gold past its maximum. The damaged-values case should also check the label and the emptied slot after its sale. Checks that rely on the stale label must keep working.

The starting point is `sellFinish` in `BoxScreen`. Today it increments `sales` and calls `showUICover(false)`, and its comment says outright that the money label is left alone, so a test that sells must call `updateMoneyLabel` itself. That is useful when a test wants to show that the base class does not touch the label. It is a poor model of the shop, though, because the shop's own override refreshes its display and drops the cover in one go.

The consequence is a gap in what the tests can say. When the test calls `updateMoneyLabel` by hand, the check shows that the label can be refreshed at some later moment. It does not show that the new gold is already in place when `sellFinish` runs. If the gold were stored only after that call, a manual refresh would still read the right amount, while the shop would show the old one.

I could simply make `sellFinish` always refresh. I reject that because the current comment describes a deliberate choice, and a test that expects the old number straight after the sale would then fail. The behaviour therefore becomes an option on `BoxScreen`: a public `refreshOnSale` member that starts as false, next to the `sales` counter. A test that says nothing gets what it gets now.

A second candidate is another parameter on `create` and `init`. Those already take `displayMode`, and a second bool at the call site would be hard to read. The flag also matters only when a sale completes, well after the screen has been built. Setting a named member after `runScreen(false)` reads clearly and leaves the creation path alone.

Inside `sellFinish` I put the refresh before `showUICover(false)`. The order should not change what the label shows, since both calls run before the test looks at anything. It does mean the new gold is already in place when the player gets the screen back, which is the sensible order for a shop. The comment above the function has to change as well, because it would no longer be true for every screen.

Several sales in one test also need less ceremony. Each one means opening the question, checking that it exists, reading its text and answering YES. I add a helper, `sellSlot`, beside `answer`, which does this and returns the question's text. It reads the text before answering, because the answer closes the popup and the pointer should not be used after that. If no question appears it returns an empty string, so a caller can also use it to show that a slot has nothing to sell.

The first new case starts with 10 gold, item 3 in slot 0 and item 5 in slot 1. Item 5 costs 1200, so its sale pays 720 and the label should go from "10" to "730". Under the present `sellFinish` the label would still read "10" at that point. With `refreshOnSale` set, it reads "730" without any call from the test.

The second sale in that case is slot 0. Item 3 costs 300, six tenths of which is 180, so the label should read "910" and `sales` should be 2. Between the two sales I check that the menu is enabled and the cover layer is gone. If the first sale left either behind, the second would fail in a confusing way, and these checks point at the cause directly.

At the end of that case I try to sell slot 0 once more. It is empty by then, so `sellSlot` should return an empty string and the counter should stay at 2. This guards against a slot that keeps a stale item id after its icon has gone. I then restart the store and reload `UserData`, so the total of 910 and both empty slots have to come from what was saved. A total that was right only in memory would fail there.

The second case is about a slot having a life after its sale. I sell slot 1 out of three filled slots and then call `addOwnItem(0)`. That function puts an item into the first empty slot, which is slot 1 because slot 0 still holds something. After `updateInfoBoxSlotItem` the icon should be item_time_01.png, and the neighbours should keep their own icons. One tap should then pick the slot, give it the selection frame and show SELL again.

The third case takes the wallet to its upper bound. `UserData::kMaxGold` is 2147483647 and the wallet is documented never to hold more. I start 100 below that and sell item 3 for 180, so plain integer addition would overflow by 80. The expected result is exactly `kMaxGold`, both in `UserData` and on the label, with the slot emptied. I build the expected strings with `std::to_string` from the constant, so the test follows it if it ever changes.

The damaged-values case deserves the same sharpening. Today it checks that the label starts at "0" and that `getGold` returns 180 after the sale, but it does not look at the label again. With the stored text "lots" standing in for gold, it is worth knowing that the box itself recovers too. Setting `refreshOnSale` there lets me expect "180" on the label and no icon left in slot 3, beside the existing gold check.

Two things rest on code elsewhere. The popup is probably hidden as soon as YES has been handled, as the second question in a row needs, and `openSellQuestion` gives the new popup time to settle before it is used. The clamping in the full-wallet case relies on the documented limit of `UserData`, and I expect `sellItem` to respect it just as `addGold` does. Neither calls for any change outside the tests.

The prices in the questions are checked only by a fragment such as " 720G", not by the whole sentence. The full wording depends on the item description, and these cases are about the amounts and the state after each sale. The comment at the top of the tests lists what they cover, so it should mention repeated sales and the full wallet as well. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The item info box of the screen frame: gold and slot icons, display mode (slots inert, SHOP
 // opens the shop), shop mode (picking a slot, the sell question, the sale, NO and the back key),
-// and damaged gold or slot values.
+// sales in a row with the gold refreshed after each, a sold slot filled again, a sale into an almost
+// full wallet, and damaged gold or slot values.
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
     addItemInfoBox(displayMode);
     return true;
   }
-  // Takes the cover away but leaves the money label alone, which is why a test that sells has to
-  // call updateMoneyLabel itself before it sees the new gold.
+  // Takes the cover away. The money label is left alone unless refreshOnSale is set, so a test that
+  // sells without it has to call updateMoneyLabel itself before it sees the new gold.
   void sellFinish() override {
     ++sales;
+    if (refreshOnSale) updateMoneyLabel();
     showUICover(false);
   }
   const char* typeName() const override { return "BoxScreen"; }
   int sales = 0;
+  // Set by a test that wants the gold refreshed within the sale, as the shop does it.
+  bool refreshOnSale = false;
 };
 
 // What the router opens for the shop in these tests.
@@ -121,6 +125,17 @@
 
   // The tag doubles as the index into the menu items: 0 is NO and 1 is YES.
   void answer(PopupBox* popup, int tag) { tapNode(popup->getMenuItems()[tag].get()); }
+
+  // Opens the sell question of a slot that is not picked yet and answers YES. Gives the text of the
+  // question, or "" when none came up because the slot has nothing to sell.
+  std::string sellSlot(BoxScreen* screen, int slot) {
+    ShopPopupBox* question = openSellQuestion(screen, slot);
+    if (!question) return "";
+    // Read before the answer, which closes the popup.
+    const std::string message = messageOf(question);
+    answer(question, PopupBox::kYesTag);
+    return message;
+  }
 
   // Looks exactly two levels down and takes the first stroked label it meets; a label placed
   // directly on the popup would not be found.
@@ -266,6 +281,68 @@
   EXPECT_EQ(UserData::getInstance()->getGold(), 730);
   EXPECT_EQ(UserData::getInstance()->getOwnItemId(1), -1);
   EXPECT_EQ(UserData::getInstance()->getOwnItemId(0), 1);
+}
+
+TEST_F(ItemInfoBoxTest, SalesInARowAddUpAndTheGoldLabelFollowsEachOne) {
+  // The items cost 300 and 1200, so the sales pay 180 and 720.
+  setWallet(10, {3, 5});
+  BoxScreen* screen = runScreen(false);
+  screen->refreshOnSale = true;
+  EXPECT_NE(sellSlot(screen, 1).find(" 720G"), std::string::npos);
+  EXPECT_EQ(screen->sales, 1);
+  EXPECT_EQ(screen->getMoneyLabel()->getString(), "730");
+  EXPECT_EQ(iconOf(screen, 0), "item_random_01.png");
+  // The first sale has to give the screen back, or the second could not start.
+  EXPECT_TRUE(screen->getMenu()->isEnabled());
+  EXPECT_EQ(screen->getChildByTag(CommonUIScene::kCoverLayerTag), nullptr);
+
+  EXPECT_NE(sellSlot(screen, 0).find(" 180G"), std::string::npos);
+  EXPECT_EQ(screen->sales, 2);
+  EXPECT_EQ(screen->getMoneyLabel()->getString(), "910");
+  EXPECT_EQ(iconOf(screen, 0), "");
+  EXPECT_EQ(iconOf(screen, 1), "");
+
+  // A sold slot is empty, so it brings up no question and pays nothing.
+  EXPECT_EQ(sellSlot(screen, 0), "");
+  EXPECT_EQ(screen->sales, 2);
+
+  sandbox_->restart();
+  UserData::getInstance()->reload();
+  EXPECT_EQ(UserData::getInstance()->getGold(), 910);
+  EXPECT_EQ(UserData::getInstance()->getOwnItemId(0), -1);
+  EXPECT_EQ(UserData::getInstance()->getOwnItemId(1), -1);
+}
+
+TEST_F(ItemInfoBoxTest, ASoldSlotTakesTheNextItemAndCanBePickedAgain) {
+  setWallet(0, {1, 5, 6});
+  BoxScreen* screen = runScreen(false);
+  ASSERT_NE(sellSlot(screen, 1), "");
+  EXPECT_EQ(iconOf(screen, 1), "");
+  // The new item goes to the first empty slot, which is the one just sold.
+  ASSERT_TRUE(UserData::getInstance()->addOwnItem(0));
+  screen->updateInfoBoxSlotItem();
+  EXPECT_EQ(iconOf(screen, 0), "item_time_02.png");
+  EXPECT_EQ(iconOf(screen, 1), "item_time_01.png");
+  EXPECT_EQ(iconOf(screen, 2), "item_12color.png");
+
+  tapNode(screen->getInfoBoxSlot(1));
+  EXPECT_EQ(screen->getSellSlotIndex(), 1);
+  EXPECT_EQ(screen->getSellSelectFrame()->getParent(), screen->getInfoBoxSlot(1));
+  EXPECT_TRUE(screen->getSellButton()->isVisible());
+  EXPECT_FALSE(screen->getBuyButton()->isVisible());
+}
+
+TEST_F(ItemInfoBoxTest, ASaleIntoAnAlmostFullWalletStopsAtTheMostGold) {
+  // The sale pays 180 but only 100 fit; the sum would not even fit an int.
+  setWallet(UserData::kMaxGold - 100, {3});
+  BoxScreen* screen = runScreen(false);
+  screen->refreshOnSale = true;
+  EXPECT_EQ(screen->getMoneyLabel()->getString(), std::to_string(UserData::kMaxGold - 100));
+  EXPECT_NE(sellSlot(screen, 0).find(" 180G"), std::string::npos);
+  EXPECT_EQ(screen->sales, 1);
+  EXPECT_EQ(UserData::getInstance()->getGold(), UserData::kMaxGold);
+  EXPECT_EQ(screen->getMoneyLabel()->getString(), std::to_string(UserData::kMaxGold));
+  EXPECT_EQ(iconOf(screen, 0), "");
 }
 
 TEST_F(ItemInfoBoxTest, NoAndTheBackKeyCloseTheQuestionAndKeepTheItem) {
@@ -311,6 +388,7 @@
   store->flush();
   UserData::getInstance()->reload();
   BoxScreen* screen = runScreen(false);
+  screen->refreshOnSale = true;
   EXPECT_EQ(screen->getMoneyLabel()->getString(), "0");
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(iconOf(screen, slot), "") << slot;
   EXPECT_EQ(iconOf(screen, 3), "item_random_01.png");
@@ -321,6 +399,8 @@
   answer(question, 1);
   // The unreadable gold counts as 0, so the total is the sale price alone: 180, six tenths of 300.
   EXPECT_EQ(UserData::getInstance()->getGold(), 180);
+  EXPECT_EQ(screen->getMoneyLabel()->getString(), "180");
+  EXPECT_EQ(iconOf(screen, 3), "");
 }
 
 // The description is a string and the price a number, so a translation that swapped the two
